The memory run of the footprint benchmark samples at fixed points and always measures growth from 10,000 contacts, so a longer run cannot show where memory levels off. Short runs are worse: `--count 5000` still uploads 10,000 contacts and labels later rows 2500 and 5000. Please let the user choose the sampling points with `--checkpoints` (comma-separated) and the sample that growth is measured from with `--baseline`. A run should upload exactly `--count` contacts, with rows in ascending order and no repeats. Unusable values for these three options should end the program with a message and exit code 1. The default run should report as it does today.

The sampling points of the memory run sit in one initialiser, `{1000, 10000, count / 2, count}`, and the only thing a user can influence is `count`. The growth column is tied to the same numbers from the other end: the row loop compares `contacts` with a literal 10000, and the column heading spells out "change since 10,000". Someone who wants finer sampling in a long run, or growth measured from a later point, has to change the source in several places that must agree.

The initialiser also assumes silently that `count` is at least 20,000. The loop sends while `sent < checkpoint`, so it relies on the values rising, and nothing makes them rise. With `--count 5000` the list is 1000, 10000, 2500, 5000. The second stage sends up to 10,000 contacts, and the stages for 2500 and 5000 then have nothing left to send. Their rows would carry memory readings taken after 10,000 contacts, while the table title says 5000 contacts were uploaded.

Counts between those two figures go wrong more quietly. With `--count 15000` the list is 1000, 10000, 7500, 15000, so the row for 7500 describes a process that has already handled 10,000. With `--count 20000` half the count equals 10,000 and that point appears twice. Neither case stops the program, which makes the table misleading rather than obviously broken.

A value that is not a number is a related problem. `toInt()` without a success flag turns `--count 100k` into 0, and the list becomes 1000, 10000, 0, 0. The run still uploads 10,000 contacts under a title that says 0. Since I am adding two more numeric options beside this one, I want all three read by the same strict rule, so I add a small `wholeNumber` helper that returns an empty `std::optional` for text that is not an integer or is below a given minimum.

For the points themselves I collect them in a `std::set<int>`. It gives me ascending order and no repeats by construction, which is exactly what the sending loop needs, and the range-based `for` over `checkpoints` works on it as it stands. Keeping a `QList<int>` and then sorting and deduplicating it would also work, but it leaves two steps that a later change could forget.

The two sources of points deserve different treatment. The built-in points 1000, 10000 and half the count are only suggestions, so those outside the range from 1 to `count` are dropped without comment. Points that the user types are a request, so one that is zero, above `count` or not a number makes `checkpointsFor` return an empty set, and `main` reports it and returns 1. A valid call can never give an empty set, because `count` itself is always inserted, so emptiness is a safe signal for the error.

Always inserting `count` keeps the title honest: the last stage ends at the number the title prints. The alternative is to let the list alone decide where the run ends and to ignore `--count` when a list is present. That would give two options competing for one meaning, and I prefer that `--count` says how long the run is and `--checkpoints` says where to look on the way.

The baseline has to be a sampled point, otherwise `warm` stays at 0 and every later row shows its whole resident size as growth. I could demand that the user repeat the baseline in the list, but then `--checkpoints 20000,50000` alone would fail because the default baseline of 10000 is absent. Inserting the baseline whenever it lies between 0 and `count` removes that trap at the cost of one extra row. Because the set is ascending, the baseline row comes before each row that is compared with it.

Two limits of the baseline need a decision. A baseline of 0 selects the idle sample, which the row loop already labels "0 (idle)", so growth since idle comes for free and the option accepts 0. A baseline above `count` is what a short default run has, for example 10000 with `--count 5000`, so it cannot be an error. In that case no row satisfies `contacts > baseline`, and the growth column simply stays blank.

With the new lines, `--count 5000` samples at 1000, 2500 and 5000 and sends nothing beyond 5000. A longer call such as `--count 200000 --checkpoints 50000,100000,150000 --baseline 50000` samples at 50000, 100000, 150000 and 200000, and the last three rows show the change since 50,000. Under the present lines, `--count 200000` can only give 1000, 10000, 100000 and 200000, all judged against 10,000. The default call still gives 1000, 10000, 50000 and 100000.

The heading has to follow the baseline, and it should still read "change since 10,000" by default. `QString::number` would drop the comma, and the C locale in Qt omits group separators by default, so I format the number with an English `QLocale`. This needs one more Qt include, next to `<optional>` and `<set>` from the standard library. The comment on `warm` names 10,000 contacts and becomes false, so it is reworded, and the description at the top mentions the two options and the additional reason for exit code 1.

All three options are checked directly after parsing, before the fake service listens, so a typing mistake does not cost the user the timed part of the benchmark first. A test should pin down the point lists for counts of 1, 5000, 15000, 20000 and 100000. It should also pin down that a list with a repeated or unordered entry comes out ascending, and that `0`, an empty entry and a value above the count are refused. A count of 1 is worth including because half of it is 0, which must not become a checkpoint.

@@ -3,7 +3,9 @@
  * this process. The program starts repeatedly in one temporary directory and is timed until its
  * UDP port is bound. Then one instance keeps running: it is sampled while idle and fed numbered
  * contact datagrams in stages, with at most 64 unanswered at a time, and memory is sampled after
- * each stage. Results go into two tables; setup failures or a stalled upload make the exit code 1.
+ * each stage. --checkpoints chooses where the stages end, and --baseline the sample that later
+ * growth is measured from. Results go into two tables; unusable values for the memory run, setup
+ * failures or a stalled upload make the exit code 1.
  */
 #include "BenchSupport.h"
 #include "FakeCorvane.h"
@@ -11,14 +13,53 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
+
+// The whole number an option holds, or nothing when it is not one or is below `least`.
+std::optional<int> wholeNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The contact counts after which memory is sampled, in the order they are reached. An empty `list`
+// stands for 1,000, 10,000 and half of `count`, as far as the run gets there. The baseline is
+// sampled too when the run passes it, and `count` always ends the run. Returns an empty set when
+// an entry of `list` is not a whole number from 1 to `count`.
+std::set<int> checkpointsFor(const QString& list, int baseline, int count)
+{
+    std::set<int> checkpoints{count};
+    if (baseline > 0 && baseline < count)
+        checkpoints.insert(baseline);
+    if (list.isEmpty()) {
+        for (const int contacts : {1000, 10000, count / 2}) {
+            if (contacts > 0 && contacts < count)
+                checkpoints.insert(contacts);
+        }
+        return checkpoints;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<int> contacts = wholeNumber(entry, 1);
+        if (!contacts || *contacts > count)
+            return {};
+        checkpoints.insert(*contacts);
+    }
+    return checkpoints;
+}
 
 QString mebibytes(qint64 kib)
 {
@@ -36,10 +77,28 @@
     QCommandLineParser parser;
     parser.addOptions({{"tarvex", "Built program.", "PATH"},
                        {"starts", "Start-ups to time.", "N", "10"},
-                       {"count", "Datagrams for the memory run.", "N", "100000"}});
+                       {"count", "Datagrams for the memory run.", "N", "100000"},
+                       {"checkpoints",
+                        "Contacts after which memory is sampled, comma-separated (default: 1000, 10000 and "
+                        "half of --count); --count is always the last.",
+                        "LIST"},
+                       {"baseline", "Contacts from which growth is measured; 0 is idle.", "N", "10000"}});
     parser.process(app);
     const QString program = parser.value("tarvex");
-    const int count = parser.value("count").toInt();
+    // Checked before anything starts, so a typing mistake does not cost the start-up runs first.
+    const std::optional<int> givenCount = wholeNumber(parser.value("count"), 1);
+    const std::optional<int> givenBaseline = wholeNumber(parser.value("baseline"), 0);
+    if (!givenCount || !givenBaseline) {
+        std::fprintf(stderr, "bench_footprint: --count takes a whole number from 1, --baseline one from 0\n");
+        return 1;
+    }
+    const int count = *givenCount;
+    const int baseline = *givenBaseline;
+    const std::set<int> checkpoints = checkpointsFor(parser.value("checkpoints"), baseline, count);
+    if (checkpoints.empty()) {
+        std::fprintf(stderr, "bench_footprint: --checkpoints takes whole numbers from 1 to %d (--count)\n", count);
+        return 1;
+    }
 
     FakeCorvane service;
     if (!service.listen())
@@ -106,9 +165,7 @@
     QUdpSocket sender;
     QElapsedTimer clock;
     clock.start();
-    // With the default count of 100,000, the stages end at 1,000, 10,000, 50,000 and 100,000
-    // contacts.
-    const QList<int> checkpoints{1000, 10000, count / 2, count};
+    // The checkpoints ascend, so each stage sends only what the stages before it have not.
     int sent = 0;
     for (const int checkpoint : checkpoints) {
         while (sent < checkpoint) {
@@ -145,15 +202,17 @@
         QStringLiteral("Resident memory (%1 contacts uploaded in %2 s; target: idle under 40 MB)")
             .arg(count)
             .arg(seconds, 0, 'f', 0),
-        {"after contacts", "RSS", "change since 10,000", "target"});
-    // warm holds the sample at 10,000 contacts, and later rows show growth from it: 52,000 KiB
+        {"after contacts", "RSS",
+         QStringLiteral("change since %1").arg(QLocale(QLocale::English).toString(baseline)), "target"});
+    // warm holds the sample at the baseline, and later rows show growth from it: 52,000 KiB
     // then 52,300 KiB shows "+300 KiB". A drop carries its minus sign in the number itself.
+    // A run that ends before the baseline shows no growth.
     qint64 warm = 0;
     for (const auto& [contacts, kib] : samples) {
-        if (contacts == 10000)
+        if (contacts == baseline)
             warm = kib;
         table.addRow({contacts == 0 ? QStringLiteral("0 (idle)") : QString::number(contacts), mebibytes(kib),
-                      contacts > 10000
+                      contacts > baseline
                           ? QStringLiteral("%1%2 KiB").arg(kib >= warm ? "+" : "").arg(kib - warm)
                           : QString(),
                       contacts == 0 ? (kib >= 0 && kib < IdleLimitKiB ? "met" : "MISSED") : ""});
